When the resource directory is a relative path, the MCP setup instructions hand the agent a relative script path. That path resolves only from the app's own working directory, so an agent started elsewhere probably cannot launch the server. The instructions should then carry an absolute script path, and be withheld if none can be determined. Text for an absolute resource directory must stay as it is.

`mcpSetupInstructions` joins `*resourceDirectory` and `mcpScriptFileName`, checks the result with `is_regular_file`, and puts `script.string()` into the JSON array. If the directory is relative, the check succeeds because the app resolves the path against its own working directory. The array then carries the same relative text to an agent, which is another process and probably runs in another directory. The check therefore passes for us while the pasted configuration can point at nothing. The enrollment feature passes on whatever its bundle's resource directory callback returns. That is probably absolute in an installed app, but the `std::filesystem::path` parameter does not promise it.

Suppose the app's working directory is `/srv/demo`, the resource directory is `share`, and the script exists there. Today the array holds `share/` followed by the script file name, which an agent started in `/home/dev` would look for under `/home/dev/share`. With the new lines, the array holds `/srv/demo/share/` followed by the script file name, and that names the same file from either directory. For a resource directory of `/opt/demo/share`, both versions write `/opt/demo/share/` followed by the script file name, because the conversion runs only when `script.is_relative()` is true.

I put the lookup into a helper, `installedMcpScript`, which returns either a usable path or nothing. It makes the path absolute before the file check, so the path that is checked is exactly the path that is written out. Checking first and converting afterwards would resolve the working directory twice, and the two results could differ if it changed in between. Returning nothing for every relative directory would be simpler, but it would withhold instructions that we are able to give correctly.

I considered `lexically_normal` and `canonical` for a tidier result and decided against both. Lexical normalisation removes `a/..` without looking at the disk, which leads to another file when `a` is a symbolic link. `canonical` replaces symbolic links with their targets, so a stable link to the current version would become a path that may disappear on an upgrade. The helper therefore does not normalise, and a directory such as `../share` may leave its dots in the text. The operating system resolves them correctly. `std::filesystem::absolute` can fail, for example when the working directory has been deleted. I use its `std::error_code` overload and return `std::nullopt` in that case, which is already how the function answers a missing script.

A test should change into a temporary directory that holds the script under a relative resource directory, and check that the array's path is absolute and still names the script after changing to another directory. A second case should pin that an absolute resource directory appears in the text unchanged. A relative directory without the script should still give nothing. The signature stays the same, so callers need no change.

@@ -37,6 +37,22 @@
     "\n\nFor Codex, set `tool_timeout_sec = 915` under `[mcp_servers.velthor]` so it can wait for an approval. This "
     "server uses the local Velthor app. Verify the connection with `tools/list` and confirm that `request_access` is "
     "listed without invoking it.";
+
+// The MCP script in `resourceDirectory`, as an absolute path: the agent that starts the server has
+// a working directory of its own, where a relative path would name another file. Nothing when the
+// script is not a regular file (symbolic links followed) or the path cannot be made absolute.
+std::optional<std::filesystem::path> installedMcpScript(const std::filesystem::path& resourceDirectory) {
+    std::filesystem::path script = resourceDirectory / mcpScriptFileName;
+    std::error_code error;
+    if (script.is_relative()) {
+        // Not normalised: dropping "a/.." from a path leads elsewhere when `a` is a symbolic link.
+        script = std::filesystem::absolute(script, error);
+        if (error) return std::nullopt;
+    }
+    // The path is checked in the form the agent gets.
+    if (!std::filesystem::is_regular_file(script, error) || error) return std::nullopt;
+    return script;
+}
 
 // One code point of UTF-8 text and the bytes it takes; a byte that starts no
 // well-formed sequence stands for itself (it is never a separator).
@@ -153,12 +169,11 @@
 
 std::optional<std::string> mcpSetupInstructions(const std::optional<std::filesystem::path>& resourceDirectory) {
     if (!resourceDirectory) return std::nullopt;
-    const std::filesystem::path script = *resourceDirectory / mcpScriptFileName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(script, error) || error) return std::nullopt;
+    const auto script = installedMcpScript(*resourceDirectory);
+    if (!script) return std::nullopt;
     // nlohmann writes "/" plainly; bytes that are not UTF-8 become U+FFFD.
     const std::string array =
-        nlohmann::json::array({script.string()}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        nlohmann::json::array({script->string()}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string text;
     text.reserve(kInstructionsHead.size() + array.size() + kInstructionsTail.size());
     text.append(kInstructionsHead).append(array).append(kInstructionsTail);
